The database-opening tests reach ConvertiPercorsoDiRete and ApriDatabase only through ApriOCreaDatabase, so a failure does not say which step broke. Test both directly: network folders turned into server paths, and one connection string opened or created. Also cover two cases missing today: a non-empty drive letter remembered in dati.ini must be used when opening, and cancelling the server question must give an empty answer and ask again on the next call. Finally, a check that fails early in the ApriOCreaDatabase test must no longer leave its simulated dialog user installed for later tests.

The table test for ApriOCreaDatabase compares whole runs: the attempts, the messages, whether a dialog appeared, the keys left in dati.ini and the result. That suits the entry point, but the services header also declares ConvertiPercorsoDiRete, ApriDatabase and ChiediServerDatabase as functions with contracts of their own. The first two are exercised only indirectly here. If a conversion goes wrong, the symptom is a wrong connection string in a long list of attempts, and the reader has to work out which step produced it.

Two behaviours are also missing. The row for a server remembered in dati.ini has an empty Lettera Disco Server, so no row proves that a stored, non-empty letter reaches the connection string. And ChiediServerDatabase promises two empty texts when the user cancels, but the only direct test of it confirms the dialog. In the table a cancelled dialog only shows up as attempts and messages, not as the returned value.

There is a weakness in the test support too. The modal driver is a lambda that captures dialogShown and risposta by reference, and it is removed by an explicit setModalDriver(previous) after the inner block. That block contains QCOMPARE(monDatabaseName(db, tr), aliasPath), and a failing QCOMPARE returns from the function at once. In that case the driver stays installed and refers to locals that no longer exist. A later test that shows a modal dialog without a driver of its own would then call it, and one real failure could turn into a confusing second one.

The new cancellation test needs the same scripted answer as the table test, so the lambda should not be copied. I move it into a small class, UtenteSimulato, which takes a Risposta, installs the driver in its constructor and puts the previous one back in its destructor. This is the idiom the log recorder Tentativi already follows, so the two helpers read alike, and an early return no longer matters.

I considered keeping the lambda and moving the comparisons out of the inner block. That would fix today's early return, but the next person to put a check there would bring the problem back, and the cancellation test would still need its own driver. Tying the restoration to scope solves both. Copying is deleted, because the installed driver holds a pointer to the object, and the object is not const where it is used, because answering a dialog changes its m_shown flag.

One detail of the driver changes on purpose. At present the texts are set only when the Risposta confirms. The class fills both fields in either case and then clicks OK or Cancel. For annulla() the texts are empty, so that row sees the same empty fields. It also lets a test type SRV and D and then cancel, which is a sharper question than cancelling an untouched form: an implementation that read the fields without looking at how the dialog closed would be caught.

For the remembered letter I add one row to the existing table, because what matters is the whole path from dati.ini to the attempts. Take a temporary folder /tmp/lpapri-ab with an unusable archivio.fdb. The present row with Nome Server=127.0.0.1/1 and an empty letter expects its last two attempts on 127.0.0.1/1:/tmp/lpapri-ab/archivio.fdb. With Lettera Disco Server=D the new row expects 127.0.0.1/1:Dtmp/lpapri-ab/archivio.fdb, since the letter replaces the first character of the name. No dialog and no message are expected, and both keys must still be in dati.ini afterwards.

ConvertiPercorsoDiRete gets a table of three folders. \\SRV\D\dati\ must become SRV:D:\dati\. \\SRV\archivi\ with the server path E:\archivi\ must become SRV:E:\archivi\. The same named share without that path must return true, meaning that the attempt stops. None of these servers has to exist, because only the text of the result is compared.

The header also says that percorso keeps its value when the attempt stops. To check that, I start percorso as the word prima instead of the folder. If the function copied the folder into it before giving up, a test starting from the folder would pass by accident, while one starting from prima fails. In the two converting rows the same start shows that the result is built from the cartella argument.

I leave the condivisioneConNome output unchecked. The header names it but says nothing about when it is set, and its effect is probably the choice of message after a failed attempt, which belongs to the ApriOCreaDatabase table. A MessageRecorder is still installed in this test, because the warning about a named share may come from the conversion itself, and a real message box would stop the run waiting for a user.

ApriDatabase gets three rows. An existing file opens at the first attempt without a message. A missing file fails to open, is created under the same string and is announced with Effettuata creazione data base. The third row gives server 127.0.0.1/1 and letter D: for /tmp/x/archivio.fdb the attempts are open and create on 127.0.0.1/1:Dtmp/x/archivio.fdb, both fail, and no message appears. I pass SYSDBA and the test password explicitly, because the header promises defaults for empty credentials only for ApriOCreaDatabase.

In that test the Database object is declared after the temporary folder, so the connection closes before the folder is removed. The log recorder starts only after any existing file has been prepared, so the list holds nothing but ApriDatabase's own attempts.

The cancellation test calls ChiediServerDatabase twice on one new folder. The first simulated user types SRV and D and cancels, and both returned texts must be empty. The second types SRV and E and confirms. It must be asked although the first question was already put, its answer must come back, and dati.ini must then hold Nome Server=SRV and Lettera Disco Server=E. The message Non trovato dati.ini must have appeared twice. I do not assert that cancelling leaves the folder without a dati.ini, since the header does not say so; what the user notices is being asked again.

The comments have to follow. The introduction at the top says that the driver is put back after the call and that two further tests exist, and neither fits any more. The remark before the final comparisons gives the driver as a reason to wait; only the alias file remains as a reason, because that file is still removed by hand. The existing comparisons keep their order and expected values, with utente.shown() taking the place of dialogShown.

@@ -25,9 +25,10 @@
 // and compares what can be seen from outside: the attempts logged, the messages, whether the
 // server dialog appeared, the keys left in dati.ini and whether the database opened. Each row
 // names one of these preparations, which the test body carries out in a new temporary folder
-// before the call. A log handler and a modal driver are swapped in around the call and put back
-// after it, so no user is needed. Two further tests look at the server dialog itself and at how
-// TIxoIn2Form reports the way it was closed.
+// before the call. A log handler and a modal driver are swapped in for the call and put back when
+// the row ends, so no user is needed. Further tests call the steps on their own: the conversion of
+// a network folder, the opening under one connection string and the question for the server. The
+// last one looks at how TIxoIn2Form reports the way it was closed.
 enum class Preparazione { Niente, FileNonDatabase, DatabaseEsistente, AliasSenzaFile };
 
 // How the server dialog is answered: not expected at all, cancelled, or confirmed with two texts.
@@ -88,6 +89,41 @@
     QtMessageHandler m_previous;
 };
 
+// Stands in for the user at the modal dialogs: types the texts of a Risposta into the server dialog,
+// closes it with the button the Risposta asks for and remembers that a dialog appeared.
+class UtenteSimulato {
+public:
+    explicit UtenteSimulato(const Risposta& risposta) : m_risposta(risposta)
+    {
+        m_previous = setModalDriver([this](QDialog& dialog) { return rispondi(dialog); });
+    }
+    // As with Tentativi, a failed QCOMPARE cannot leave the driver installed.
+    ~UtenteSimulato() { setModalDriver(m_previous); }
+    // The installed driver points to this object, so it must not be copied.
+    UtenteSimulato(const UtenteSimulato&) = delete;
+    UtenteSimulato& operator=(const UtenteSimulato&) = delete;
+    bool shown() const { return m_shown; }
+
+private:
+    int rispondi(QDialog& dialog)
+    {
+        m_shown = true;
+        auto* form = qobject_cast<TIxoIn2Form*>(&dialog);
+        // Another kind of dialog is rejected at once instead of waiting for a user; it has already
+        // been counted in m_shown.
+        if (!form)
+            return int(QDialog::Rejected);
+        form->Edit1->setText(m_risposta.server);
+        form->Edit2->setText(m_risposta.lettera);
+        // The real buttons are clicked, so the form's own handlers decide the result.
+        (m_risposta.conferma ? form->OKBtn : form->CancelBtn)->click();
+        return form->result();
+    }
+    Risposta m_risposta;
+    bool m_shown = false;
+    ModalDriver m_previous;
+};
+
 // Gives the CONFIG section as "key=value" texts in the order keysOf returns them. A missing file
 // and a file without that section both give an empty list.
 QStringList chiaviConfig(const QString& iniPath)
@@ -203,6 +239,14 @@
             << QStringList{"open {DIR}/archivio.fdb", "create {DIR}/archivio.fdb", "open 127.0.0.1/1:{DIR}/archivio.fdb",
                            "create 127.0.0.1/1:{DIR}/archivio.fdb"}
             << QStringList{} << QStringList{"Nome Server=127.0.0.1/1", "Lettera Disco Server="} << false;
+
+        // A remembered letter works as a typed one: it replaces the first character of the folder.
+        QTest::newRow("server and drive letter remembered in dati.ini")
+            << "{DIR}/" << "" << QByteArray("[CONFIG]\r\nNome Server=127.0.0.1/1\r\nLettera Disco Server=D\r\n")
+            << Preparazione::FileNonDatabase << nessunDialogo()
+            << QStringList{"open {DIR}/archivio.fdb", "create {DIR}/archivio.fdb",
+                           "open 127.0.0.1/1:D{DIR-1}/archivio.fdb", "create 127.0.0.1/1:D{DIR-1}/archivio.fdb"}
+            << QStringList{} << QStringList{"Nome Server=127.0.0.1/1", "Lettera Disco Server=D"} << false;
 
         // The failed opening is the normal first step here; creating follows, and its success is
         // announced by a message.
@@ -315,25 +359,7 @@
         }
 
         lptest::MessageRecorder boxes;
-        bool dialogShown = false;
-        const ModalDriver previous = setModalDriver([&](QDialog& dialog) {
-            dialogShown = true;
-            auto* form = qobject_cast<TIxoIn2Form*>(&dialog);
-            // Another kind of dialog is rejected at once instead of waiting for a user; it has
-            // already been counted in dialogShown.
-            if (!form)
-                return int(QDialog::Rejected);
-            if (risposta.conferma) {
-                form->Edit1->setText(risposta.server);
-                form->Edit2->setText(risposta.lettera);
-                // The real buttons are clicked, so the form's own handlers decide the result that
-                // is returned below.
-                form->OKBtn->click();
-            } else {
-                form->CancelBtn->click();
-            }
-            return dialog.result();
-        });
+        UtenteSimulato utente(risposta);
         Tentativi tried;
         bool result = false;
         {
@@ -349,17 +375,91 @@
                 QCOMPARE(monDatabaseName(db, tr), aliasPath);
             }
         }
-        setModalDriver(previous);
         if (preparazione == Preparazione::AliasSenzaFile)
             QFile::remove(aliasPath);
 
-        // The comparisons wait until the driver is back and the alias file is gone, since a
-        // failing QCOMPARE returns at once.
+        // The comparisons wait until the alias file is gone, since a failing QCOMPARE returns at
+        // once.
         QCOMPARE(tried.list(), expandAll(tentativi));
         QCOMPARE(boxes.texts(), expandAll(messaggi));
-        QCOMPARE(dialogShown, risposta.attesa);
+        QCOMPARE(utente.shown(), risposta.attesa);
         QCOMPARE(chiaviConfig(iniPath), expandAll(chiaviDopo));
         QCOMPARE(result, aperto);
+    }
+
+    // Only the text of the result is compared, so none of these servers has to exist.
+    void convertiPercorsoDiRete_data()
+    {
+        QTest::addColumn<QString>("cartella");
+        QTest::addColumn<QString>("percorsoNelServer");
+        QTest::addColumn<bool>("fermarsi");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("drive shared by its letter") << "\\\\SRV\\D\\dati\\" << "" << false << "SRV:D:\\dati\\";
+        QTest::newRow("named share with its path on the server")
+            << "\\\\SRV\\archivi\\" << "E:\\archivi\\" << false << "SRV:E:\\archivi\\";
+        // "prima" is the value percorso has before the call.
+        QTest::newRow("named share without its path on the server")
+            << "\\\\SRV\\archivi\\" << "" << true << "prima";
+    }
+
+    void convertiPercorsoDiRete()
+    {
+        QFETCH(QString, cartella);
+        QFETCH(QString, percorsoNelServer);
+        QFETCH(bool, fermarsi);
+        QFETCH(QString, atteso);
+        // Keeps a warning about the named share, should one come, from waiting for a user.
+        lptest::MessageRecorder boxes;
+        QString percorso = QStringLiteral("prima");
+        // The header promises nothing about this flag, so it is passed but not compared.
+        bool condivisioneConNome = false;
+        QCOMPARE(ConvertiPercorsoDiRete(cartella, percorsoNelServer, percorso, condivisioneConNome), fermarsi);
+        QCOMPARE(percorso, atteso);
+    }
+
+    // {FILE}: the database file in a new folder; {FILE-1}: the same without its first character.
+    void apriDatabase_data()
+    {
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("lettera");
+        QTest::addColumn<QStringList>("tentativi");
+        QTest::addColumn<QStringList>("messaggi");
+        QTest::addColumn<bool>("aperto");
+        QTest::newRow("existing file") << true << "" << "" << QStringList{"open {FILE}"} << QStringList{} << true;
+        QTest::newRow("missing file: created and announced")
+            << false << "" << "" << QStringList{"open {FILE}", "create {FILE}"}
+            << QStringList{"Effettuata creazione data base"} << true;
+        QTest::newRow("server that does not answer, with a drive letter")
+            << false << "127.0.0.1/1" << "D"
+            << QStringList{"open 127.0.0.1/1:D{FILE-1}", "create 127.0.0.1/1:D{FILE-1}"} << QStringList{} << false;
+    }
+
+    void apriDatabase()
+    {
+        QFETCH(bool, esiste);
+        QFETCH(QString, server);
+        QFETCH(QString, lettera);
+        QFETCH(QStringList, tentativi);
+        QFETCH(QStringList, messaggi);
+        QFETCH(bool, aperto);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archivio = dir.filePath(QStringLiteral("archivio.fdb"));
+        if (esiste)
+            lptest::createDatabaseFile(archivio, {});
+        for (QString& s : tentativi)
+            s.replace(QLatin1String("{FILE-1}"), archivio.mid(1)).replace(QLatin1String("{FILE}"), archivio);
+
+        lptest::MessageRecorder boxes;
+        Tentativi tried;
+        Database db;
+        const bool result =
+            ApriDatabase(db, archivio, server, lettera, QStringLiteral("SYSDBA"), lptest::testPassword());
+        QCOMPARE(tried.list(), tentativi);
+        QCOMPARE(boxes.texts(), messaggi);
+        QCOMPARE(result, aperto);
+        QCOMPARE(db.connected(), aperto);
     }
 
     void theServerDialogAsAsked()
@@ -420,6 +520,29 @@
         QCOMPARE(boxes.records().size(), 1);
     }
 
+    void aCancelledServerQuestionIsAskedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        lptest::MessageRecorder boxes;
+        {
+            // The fields are filled before Cancel, so the empty answer cannot come from empty fields.
+            UtenteSimulato utente(Risposta{true, false, QStringLiteral("SRV"), QStringLiteral("D")});
+            const ServerDatabase answer = ChiediServerDatabase(dir.path() + u'/', nullptr);
+            QVERIFY(utente.shown());
+            QCOMPARE(answer.server, QString());
+            QCOMPARE(answer.letteraDisco, QString());
+        }
+        UtenteSimulato utente(conferma(QStringLiteral("SRV"), QStringLiteral("E")));
+        const ServerDatabase answer = ChiediServerDatabase(dir.path() + u'/', nullptr);
+        QVERIFY(utente.shown());
+        QCOMPARE(answer.server, QStringLiteral("SRV"));
+        QCOMPARE(answer.letteraDisco, QStringLiteral("E"));
+        QCOMPARE(boxes.texts(), (QStringList{"Non trovato dati.ini", "Non trovato dati.ini"}));
+        QCOMPARE(chiaviConfig(dir.filePath(QStringLiteral("dati.ini"))),
+                 (QStringList{"Nome Server=SRV", "Lettera Disco Server=E"}));
+    }
+
     void theTwoFieldDialogTellsHowItClosed_data()
     {
         // The first column is the object name of the button to click; empty stands for the Escape
